When a check fails in the loop over the four level meters, or in the loop that paints ten views off screen, the report gives the line and the values but not the component being checked. Both loops should identify the failing component by its member name. A failure then points straight at the view to look at, without a debugger or a guess.

Both loops run the same assertions over several components, and all the loop variable holds is a pointer. GoogleTest prints the source line, the expression text and the compared values. In the meter loop, the expression reads `m->darkLampFace` or `m->peakDb` whichever meter is current. The paint loop has a single assertion, `image.isValid()`, so ten different views share one possible failure text. The label is missing because neither list carries anything readable beside the pointer.

Suppose `meterOutL` starts with a `peakDb` of -90. Under the present lines the report shows -90 against -100 for `m->peakDb`, and any of the four meters could have produced it. Under the new lines the same report also carries a trace reading `meterOutL`. Likewise, if `satPanel` yields a null image, the present output only says that `image.isValid()` is false where true is expected, while the new output ends with `satPanel`.

I pair each pointer with its member name in a small local array and iterate over that. Streaming the loop index would be shorter, but the reader would then have to count through the initialiser list, and the number would change meaning when someone reorders it. Asking the component through `getName()` looks tempting, since `matchButton` is checked for the name "unity" just above. However, that name is a property of the component itself, and most of these views probably have none set. Giving them names for the test's sake would be the wrong way round. The member names are what a maintainer searches for anyway.

The two loops need slightly different mechanisms. The meter body has several assertions, so one `SCOPED_TRACE` at its top labels them together, and an assertion added there later is labelled as well. The paint body has one assertion, so streaming the name into it is enough. The trace lives only for one iteration, so a meter's name cannot leak into the next meter's report or into the checks after the loop. A local aggregate also avoids `std::pair` and the header it would need. Structured bindings require C++17, which the program's headers already rely on through `std::optional` and `std::string_view`. I name the second member `component`, which suits a list that mixes panels, the analyser and a meter.

The expected values, the order of the components, the 120 by 60 bounds and the snapshot call stay as they are, so a passing run behaves as before. One limit remains: the name appears only when an assertion reports a failure, so a crash inside a paint routine still ends the process without it. No further test is needed, because the labels matter only on failure. The thing to check in review is that each string matches the pointer beside it, since a mismatched pair would compile and mislead.

@@ -110,9 +110,17 @@
         EXPECT_TRUE (views->matchPanel.ldnsButton.getToggleState());
         EXPECT_EQ (views->matchButton.getName(), "unity");
 
-        // Level meters.
-        for (auto* m : { &views->meterInL, &views->meterInR, &views->meterOutL, &views->meterOutR })
-        {
+        // Level meters. The four share the checks below, so a trace adds the meter's name to any
+        // failure reported from the loop body.
+        const struct
+        {
+            const char* name;
+            MeterComponent* meter;
+        } meters[] = { { "meterInL", &views->meterInL }, { "meterInR", &views->meterInR },
+                       { "meterOutL", &views->meterOutL }, { "meterOutR", &views->meterOutR } };
+        for (const auto& [name, m] : meters)
+        {
+            SCOPED_TRACE (name);
             EXPECT_TRUE (m->darkLampFace);
             EXPECT_EQ (m->zoom.load(), 1.0f);
             EXPECT_EQ (m->peakDb, -100.0f);
@@ -167,18 +175,24 @@
         EXPECT_DOUBLE_EQ (views->deEsserPanel.trimStrip.getMaximum(), 18.0);
         EXPECT_DOUBLE_EQ (views->eqPanel.trimStrip.getMaximum(), 18.0);
 
-        // Painting draws nothing but must not fail.
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &views->analyser, &views->eqPanel, &views->compPanel,
-                                                                            &views->satPanel, &views->deEsserPanel, &views->widePanel,
-                                                                            &views->limiterPanel, &views->matchPanel, &views->imageView,
-                                                                            &views->meterInL })
+        // Painting draws nothing but must not fail. The streamed name tells which view gave no image.
+        const struct
+        {
+            const char* name;
+            juce::Component* component;
+        } paintedViews[] = { { "analyser", &views->analyser }, { "eqPanel", &views->eqPanel },
+                             { "compPanel", &views->compPanel }, { "satPanel", &views->satPanel },
+                             { "deEsserPanel", &views->deEsserPanel }, { "widePanel", &views->widePanel },
+                             { "limiterPanel", &views->limiterPanel }, { "matchPanel", &views->matchPanel },
+                             { "imageView", &views->imageView }, { "meterInL", &views->meterInL } };
+        for (const auto& [name, c] : paintedViews)
         {
             // A new component has zero size and a snapshot of an empty area gives a null image, so
             // bounds must be set first. At scale 1.0 the image is 120 by 60 pixels. Only its
             // validity is checked, not its content.
             c->setBounds (0, 0, 120, 60);
             const auto image = c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
-            EXPECT_TRUE (image.isValid());
+            EXPECT_TRUE (image.isValid()) << name;
         }
 
         FpsProbe::record ("test", 1.0);
